The scratch directory behind the file tests copes only with flat contents. A test that creates a subdirectory leaves it behind in /tmp after the run, and there is no way to count what a subdirectory holds. As a result, no test checks zarn_rename_utf8 between two directories that exist, or against a target that is itself a directory. Let file tests use subdirectories freely, with everything cleaned up afterwards, and check that the cleanup reaches nested ones. Then cover a replacing rename from one directory to another, and a refused rename onto an empty directory.

The limitation sits in TearDown, and its own comment states it. It opens the scratch directory, calls unlink on each entry other than the two dot entries, and then calls rmdir on the directory. On Linux, unlink refuses a directory, and the loop ignores the return value. The entry therefore survives, and the final rmdir fails as well because the scratch directory is not empty. Neither failure is reported, so a test that made a subdirectory would pass and leave litter in /tmp.

Take a scratch directory that holds top, with a file inside top. Under the present lines, unlink on top fails, the loop ends, and rmdir on the scratch directory fails too, so the scratch directory, top and the file all remain. Under the new lines, the failed unlink leads to a nested call for top. That call unlinks the file and removes top itself, after which the outer rmdir finds an empty directory and succeeds.

I move the work into a static function, remove_tree, which takes the directory to remove, and TearDown just calls it with dir. Being static and taking its argument explicitly, it can call itself for a nested directory, and a test can point it at part of the scratch directory. The alternative is to have each test remove its own subdirectories, but a failed ASSERT returns from the test body early and would skip that cleanup. TearDown runs in that case too, so it is the right place.

To tell files from directories I let unlink decide, instead of calling stat or reading d_type first. If unlink succeeds, the entry is gone and nothing more is needed. If it fails, the entry is normally a directory, and the recursive call handles it. This order also treats symbolic links safely: unlink removes the link itself, so the cleanup never walks into whatever a link points to.

The failure paths still end properly. If unlink fails on something that is not a directory, opendir returns null in the nested call, the loop is skipped, and rmdir fails harmlessly, so the recursion cannot go on without end. The case of a failed SetUp also still works. There dir is an empty string, opendir on it gives null, and rmdir on it does nothing. The two dot entries have to be skipped before the recursion, since following them would walk back into the same directory or up into its parent.

Two small fixture additions make subdirectories practical. make_dir creates one under the scratch directory and asserts that mkdir succeeded. entries gets an optional subdirectory name that defaults to ".", so a call without an argument still counts the scratch directory itself. Since a caller can now name a directory that is not there, entries returns -1 when opendir fails, instead of passing a null handle to readdir. No real count equals -1, so a comparison with an expected count fails cleanly.

The cleanup deserves a test of its own, because a broken TearDown is silent. The test builds top with a file and an inner directory that has a file too, and checks that top has two entries. It then calls remove_tree on top and expects the scratch directory to have none. With the two levels, a version that only handles flat contents would fail here. This check runs inside the test body, where gtest can report it against a clear expectation.

The rename test is the reason for wanting subdirectories in the first place. The existing rename checks end with a target in a directory that does not exist, which shows the refusal but not a successful move from one directory to another. In the new test, temp/stats.log holds "new" and final/stats.log holds "old". After the rename, final/stats.log must read "new", temp must have 0 entries, and final must have 1. Counting both directories catches a copy that leaves its source behind as well as a stray extra file in the target directory.

The second half of that test renames final/stats.log onto temp, which is an empty directory by then. Linux refuses to replace a directory with a plain file even when the directory is empty, so the helper should return -1, as it does for the other refused renames. An empty target is the sharper case, because an implementation that cleared the target first could remove it without an error. The test then expects the source still to read "new" and the scratch directory still to have its two entries. The encoder gives finished statistics files their final names when it is closed, probably through this helper, so losing either side of a refused rename would matter.

Both directories are created under the same scratch directory, so they share a file system and the rename cannot fail for crossing a device boundary. I expect only the return value and the resulting files, and I leave errno out, because the point is what survives on disk.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/* A scratch directory, emptied and removed after each test. */
+/* A scratch directory, removed after each test with its files and subdirectories. */
 class OsDir : public ::testing::Test {
 protected:
     // If the assertion fails, gtest skips the test body but still calls TearDown, which then finds
@@ -34,21 +34,29 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override
-    {
-        DIR *d = opendir(dir.c_str());
-        // The directory handle is null when SetUp failed. unlink removes files and pipes but no
-        // subdirectories: a test that made one would leave it behind, and rmdir would then fail
-        // too.
+    void TearDown() override { remove_tree(dir); }
+    static void remove_tree(const std::string &top)
+    {
+        DIR *d = opendir(top.c_str());
+        // The directory handle is null when SetUp failed. unlink removes files, pipes and links but
+        // refuses a directory, which then gets a call of its own.
         if (d) {
-            while (struct dirent *e = readdir(d))
-                if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                    unlink((dir + "/" + e->d_name).c_str());
+            while (struct dirent *e = readdir(d)) {
+                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+                    continue;
+                const std::string name = top + "/" + e->d_name;
+                if (unlink(name.c_str()))
+                    remove_tree(name);
+            }
             closedir(d);
         }
-        rmdir(dir.c_str());
+        rmdir(top.c_str());
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    void make_dir(const std::string &name) const
+    {
+        ASSERT_EQ(mkdir(path(name).c_str(), 0700), 0);
+    }
     // The length comes from the string object, so data with NUL bytes is written in full. The
     // assertion returns from this helper alone; the calling test records the failure and goes on.
     void write(const std::string &name, const std::string &data) const
@@ -72,12 +80,15 @@
         fclose(f);
         return text;
     }
-    int entries() const
+    // Counts the scratch directory itself, or the named subdirectory; -1 when it cannot be opened.
+    int entries(const std::string &sub = ".") const
     {
         // Each comparison chain yields 1 for a real entry and 0 for the two dot entries, so n
         // counts what a test left in the directory.
         int n = 0;
-        DIR *d = opendir(dir.c_str());
+        DIR *d = opendir(path(sub).c_str());
+        if (!d)
+            return -1;
         while (struct dirent *e = readdir(d))
             n += strcmp(e->d_name, ".") && strcmp(e->d_name, "..");
         closedir(d);
@@ -111,6 +122,18 @@
         EXPECT_EQ(zarn_utf8_is_valid(c.s), c.valid) << c.s;
 }
 
+// TearDown reports nothing when it leaves something behind, so its work is checked here.
+TEST_F(OsDir, CleanupReachesNestedDirectories)
+{
+    make_dir("top");
+    make_dir("top/inner");
+    write("top/file", "x");
+    write("top/inner/file", "x");
+    ASSERT_EQ(entries("top"), 2);
+    remove_tree(path("top"));
+    EXPECT_EQ(entries(), 0);
+}
+
 // U+1F600 takes four bytes in UTF-8. The size of 4 read back by stat shows that both helpers
 // resolved the name to the same file.
 TEST_F(OsDir, NamesOutsideTheBasicPlaneOpenAndStat)
@@ -173,6 +196,23 @@
      * source in place. */
     EXPECT_EQ(zarn_rename_utf8(path("stats.log").c_str(), path("none/stats.log").c_str()), -1);
     EXPECT_EQ(read("stats.log"), "new");
+}
+
+TEST_F(OsDir, RenameBetweenDirectories)
+{
+    make_dir("temp");
+    make_dir("final");
+    write("temp/stats.log", "new");
+    write("final/stats.log", "old");
+    ASSERT_EQ(zarn_rename_utf8(path("temp/stats.log").c_str(), path("final/stats.log").c_str()), 0);
+    EXPECT_EQ(read("final/stats.log"), "new");
+    EXPECT_EQ(entries("temp"), 0);
+    EXPECT_EQ(entries("final"), 1);
+
+    /* A file cannot replace a directory, not even an empty one: both stay. */
+    EXPECT_EQ(zarn_rename_utf8(path("final/stats.log").c_str(), path("temp").c_str()), -1);
+    EXPECT_EQ(read("final/stats.log"), "new");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(OsDir, NamedPipeDetection)
